File streams normally report errors as the program's own file error codes, but `getErrorText` does not understand those codes. It treats a code such as `kNotFound` as an unexpected error and appends the system's description of a number the system never issued. A caller that holds only the code therefore cannot show a useful message.

`getErrorText` should give the matching translated sentence for every file error code, and a plain "An unexpected error occurred." for `kUnknown`. Texts for Mac OS codes and system numbers must stay as they are, and so must all results of `mapErrorNumber`.

`mapErrorNumber` turns a system number into one of the `FFileError` codes, and `getErrorText` turns a number into a sentence. The comment at the top says outright that the two do not chain: the text lookup wants the original number, not a code that `mapErrorNumber` made. That is awkward, because the code is what most callers end up with. The file stream returns the mapped code unless it is asked for the raw error, so the original number is usually gone by the time somebody wants a message.

The cause is in `findText`. Its switch has labels for 0, for the Mac OS codes and for the errno constants, but none for the program's own codes. Any of those codes reaches `default`, which returns null, and null makes `getErrorText` fall back on the system's own message.

Take `ENOENT`, which `mapErrorNumber` turns into `kNotFound`, that is -2002. Today `getErrorText(-2002, text)` finds no record, so the user reads "An unexpected error occurred. The system's description is: " followed by whatever the C library says about -2002, probably something like "Unknown error -2002". With the new label the same call finds the not-found kind and yields "The file/folder could not be found at this location.", which is the sentence `ENOENT` itself gives.

The smallest fix would be a handful of extra labels in `findText`. That works, but it leaves two switches that both sort the same errno constants: `EPERM` with `EACCES`, then `ENOENT`, `EIO`, `ENOSPC` and `ENAMETOOLONG`. Once codes and texts have to agree with each other, keeping that grouping in two places is an invitation for them to drift apart. Somebody could give a number a new code in one switch and forget its sentence in the other.

So I want one record per kind of error that holds both the code and the sentence, and one function that sorts a number into a kind. `ErrorKind` is that record, and `findKind` takes the place of `findText`. `getErrorText` reads the text from the kind, while `mapErrorNumber` reads the code. The switch keeps its shape, so the labels for the Mac OS and system numbers stay grouped as they are now, and only what each group returns is different.

Another possibility is a table with one row per number, searched linearly. I prefer the switch here, because the compiler rejects a duplicate label, and that matters when three numberings share one function. A table would accept two rows for the same number without complaint and always use the first one.

The three numberings do not collide. The errno constants are positive and the Mac OS codes are small negative numbers, whereas the file error codes start at -2000 and go down from there. The comment inside the switch explains only the first two, so it has to cover the third as well.

Sharing the classification has one trap. `mapErrorNumber` answers `kUnknown` for any negative number today, because its switch knows only 0 and the errno constants. If it simply asked `findKind`, then -43 would come back as `kNotFound`, and a code passed in a second time would come back as itself. Either might look reasonable, but it would be a different result for existing callers and is not needed here. A check for negative numbers at the start keeps the answer at `kUnknown`.

The read-only disk is the odd one out. `EROFS` has a sentence of its own but no code, and `mapErrorNumber` sends it to `kUnknown`. The kind for it therefore carries `kUnknown` next to the read-only text. `getErrorText(EROFS, text)` still says "This disk is read only.", and `mapErrorNumber(EROFS)` still gives -2000. The comment beside the record should say why the code looks so vague.

This also means that the code cannot bring every sentence back. Someone who maps `EROFS` first and then asks for the text gets the sentence for `kUnknown`, since -2000 no longer tells which error it was. Giving read-only disks a code of their own would solve that, but it would change what the stream reports, so I leave it alone and state the limit in the opening comment.

`kUnknown` itself needs a sentence. `kUnexpectedText` does not suit it, because it ends by announcing the system's description, and for -2000 there is none worth showing. I use a shorter record, "An unexpected error occurred.", and keep `kUnexpectedText` for real numbers that have no kind. The short sentence is a new key for the translator, which answers with the English text when it has no translation. Until one is supplied, users of other languages probably see that sentence in English.

The existing sentences must be carried over character for character, including the spelling "normaly" in the reading/writing text. Each English text is also the key for its translation, so correcting the spelling here alone would probably lose the translated version. The records also have to remain mutable, because `getTranslatedText` stores the translation in the record it is given. That is why `findKind` returns a pointer to a non-const `ErrorKind`, even though `mapErrorNumber` only reads from it.

Tests should pin the new texts first: `kIOError`, `kNotFound`, `kNameTooLong`, `kDiskFull` and `kNotPermitted` should each give the same sentence as a system number that maps to them. `kUnknown` should give exactly "An unexpected error occurred." with nothing after it. A useful general check is that for `ENOENT`, `EIO`, `ENOSPC`, `ENAMETOOLONG`, `EPERM` and `EACCES`, the text of the mapped code equals the text of the number.

The other half is what must not move. `mapErrorNumber` should still give `kUnknown` for -43, for -2002 and for `EROFS`, and `kNoError` for 0. `getErrorText` should still give the no-error sentence for both 0 and `kMacEndOfFile`, and a number without a kind should still get the system's description. The comment on `getErrorText` in the header speaks only of Mac OS codes and system numbers, so it is worth bringing up to date separately, but no declaration has to change for this to work.

@@ -1,8 +1,10 @@
 /*
- * Handles error numbers in two separate ways: mapErrorNumber turns a system number into a program
- * code, and getErrorText finds a sentence for a Mac OS code or a system number and translates it.
- * The two do not chain: getErrorText looks up the original number, not a code that mapErrorNumber
- * made.
+ * Sorts error numbers into kinds, each with a program code and a sentence. mapErrorNumber turns a
+ * system number into the code; getErrorText finds the sentence for a Mac OS code, a system number
+ * or a program code and translates it.
+ * The two chain: getErrorText accepts a code that mapErrorNumber made. What the code does not tell
+ * is lost on the way: the system's description of an unknown error, and the read-only disk, which
+ * has no code of its own.
  */
 #include "io/filesystem/ffileerror.h"
 
@@ -14,13 +16,27 @@
 namespace
 {
 
-UTranslatableText kNoErrorText = {"No error occurred."};
-UTranslatableText kIOErrorText = {"A reading/writing error occurred. This disk is not working normaly."};
-UTranslatableText kNotFoundText = {"The file/folder could not be found at this location."};
-UTranslatableText kNameTooLongText = {"This name is too long."};
-UTranslatableText kDiskFullText = {"This disk is full."};
-UTranslatableText kReadOnlyText = {"This disk is read only."};
-UTranslatableText kNotAllowedText = {"This operation is not allowed."};
+// One kind of error: the program code that stands for it and the sentence shown for it. The records
+// are not const because getTranslatedText keeps the translation in them.
+struct ErrorKind
+{
+    FFileError::Code code;
+    UTranslatableText text;
+};
+
+ErrorKind kNoErrorKind = {FFileError::kNoError, {"No error occurred."}};
+ErrorKind kIOErrorKind = {FFileError::kIOError,
+                          {"A reading/writing error occurred. This disk is not working normaly."}};
+ErrorKind kNotFoundKind = {FFileError::kNotFound, {"The file/folder could not be found at this location."}};
+ErrorKind kNameTooLongKind = {FFileError::kNameTooLong, {"This name is too long."}};
+ErrorKind kDiskFullKind = {FFileError::kDiskFull, {"This disk is full."}};
+// There is a text for a read-only disk, but no separate code.
+ErrorKind kReadOnlyKind = {FFileError::kUnknown, {"This disk is read only."}};
+ErrorKind kNotAllowedKind = {FFileError::kNotPermitted, {"This operation is not allowed."}};
+// For the code kUnknown itself: the original number is gone, so there is no description to announce.
+ErrorKind kUnknownKind = {FFileError::kUnknown, {"An unexpected error occurred."}};
+
+// For a number without a kind; the system's message follows it.
 UTranslatableText kUnexpectedText = {"An unexpected error occurred. The system's description is: "};
 
 // Mac OS file manager result codes.
@@ -40,42 +56,50 @@
     kMacWritePermission = -61,
 };
 
-UTranslatableText* findText(int32_t error)
+ErrorKind* findKind(int32_t error)
 {
-    // Both numberings fit in one switch because the Mac OS codes are negative and the errno
-    // constants positive.
+    // The three numberings fit in one switch: the errno constants are positive, the Mac OS codes
+    // are small negative numbers, and the program's file error codes lie at -2000 and below.
     switch (error)
     {
         case 0:
         // Reaching the end of a file is not treated as a failure.
         case kMacEndOfFile:
-            return &kNoErrorText;
+            return &kNoErrorKind;
         case kMacIOError:
         case kMacFileNotOpen:
         case EIO:
-            return &kIOErrorText;
+        case FFileError::kIOError:
+            return &kIOErrorKind;
         case kMacFileNotFound:
         case kMacNoSuchVolume:
         case ENOENT:
-            return &kNotFoundText;
+        case FFileError::kNotFound:
+            return &kNotFoundKind;
         case ENAMETOOLONG:
-            return &kNameTooLongText;
+        case FFileError::kNameTooLong:
+            return &kNameTooLongKind;
         case kMacDiskFull:
         case kMacDirectoryFull:
         case ENOSPC:
-            return &kDiskFullText;
+        case FFileError::kDiskFull:
+            return &kDiskFullKind;
         case kMacWriteProtected:
         case EROFS:
-            return &kReadOnlyText;
+            return &kReadOnlyKind;
         case kMacWritePermission:
         case kMacPermission:
         case kMacVolumeLocked:
         case kMacFileLocked:
         case EPERM:
         case EACCES:
-            return &kNotAllowedText;
+        case FFileError::kNotPermitted:
+            return &kNotAllowedKind;
+        case FFileError::kUnknown:
+            return &kUnknownKind;
         default:
-            // Null makes getErrorText fall back on the system's own message.
+            // Null makes getErrorText fall back on the system's own message and mapErrorNumber
+            // answer kUnknown.
             return nullptr;
     }
 }
@@ -99,32 +123,19 @@
 
 int32_t FFileError::mapErrorNumber(int32_t errorNumber)
 {
-    switch (errorNumber)
-    {
-        case 0:
-            return kNoError;
-        case EPERM:
-        case EACCES:
-            return kNotPermitted;
-        case ENOENT:
-            return kNotFound;
-        case EIO:
-            return kIOError;
-        case ENOSPC:
-            return kDiskFull;
-        case ENAMETOOLONG:
-            return kNameTooLong;
-        // EROFS also ends here: findText has a text for it, but there is no separate code.
-        default:
-            return kUnknown;
-    }
+    // Only system numbers are mapped. findKind also knows the Mac OS codes and the file error codes,
+    // which are all negative; they have no mapping here.
+    if (errorNumber < 0)
+        return kUnknown;
+    const ErrorKind* kind = findKind(errorNumber);
+    return kind ? kind->code : kUnknown;
 }
 
 void FFileError::getErrorText(int32_t error, FTypes::String& text)
 {
-    if (UTranslatableText* record = findText(error))
+    if (ErrorKind* kind = findKind(error))
     {
-        text.assignCString(getTranslatedText(*record));
+        text.assignCString(getTranslatedText(kind->text));
         return;
     }
     char buffer[256] = {};
